The property chart tests spell out the same fixture data again and again. The numeric form of the dry air mixture and its 101325 Pa pressure are repeated across tests, variants of the mixture are built by mutating copies, and typed ranges repeat the full temperature unit. The readout checks bury the temperature they test under identical arguments. State each of these facts once, so that a test line shows mainly what is particular to its case and the text and numeric forms of the mixture cannot drift apart unnoticed. Keep every existing case, expected value and exact comparison as it is.

These tests compare the chart with a direct calculation of the same state, so they need dry air in two forms. `Air()` gives it as typed texts, "1.01325E+005" with "21" and "79", while `CalculateMixture` wants a pressure in pascals and a `SpeciesArray` of numbers. The text form has one home. The numeric form does not: the twelve-element array is written out in the default-range test and again before the readout checks, and 101325 stands as a literal in each direct calculation.

That is the duplication that matters most, because the two forms have to agree. If someone changes the oxygen share in `Air()`, both arrays have to follow, and nothing beside `Air()` says so. The comparisons would then fail for a reason that has nothing to do with the chart. I want the numeric form directly below the text form, where a reader who changes one sees the other.

The other repetitions are smaller but make the tables hard to scan. The rejection test builds `negative`, `zero` and `empty` as mutable copies of `Air()` before its table, so a row such as "AllZero" only names a variable and the reader has to look up what was done to it. The viscosity test does the same with three statements for a pressure of 2 atm, and the bit-exact test with three more for its methane and water.

The ranges are typed as two texts and a full `TemperatureUnit` enumerator. Because of that length, the "BelowAbsoluteZero" row is broken over four lines although it holds only a name, the plain `Air()`, a range and a message. The unit is the least interesting part of such a row, yet it takes the most room.

I therefore put a few small builders beside `Air()`. `AirAt` takes a pressure text and a unit, and `AirWith` takes pairs of a species and its amount text. Both start from `Air()`, so whatever they do not name stays as in dry air. `Kelvin` and `Celsius` take the two ends of a range and fill in the unit.

The ends have to remain texts in those builders. The rejection table needs "1e", which is not a number under strict reading, and the chart's input is what a user types. A builder taking doubles would read more neatly but could not express that case, and it would also decide the spelling of values like "99.9" on the test's behalf.

For the numeric form I add `kAirPressure` and `AirCp`, which calculates cp of the air at a temperature in kelvin. I could derive these numbers from `Air()` by parsing its texts, which would remove even the last copy. I decide against that for the expected cp: the point of that comparison is that typed texts and independently written numbers lead to the same state. A parsed expectation would pass through the same kind of text reading as the value under test and would prove less.

The exact comparison at 20 ℃ must keep its meaning. Today the test passes `20 + kKelvinOffset`, that is 293.15, to `CalculateMixture` with 101325 and the array, and demands that point 10 equals the resulting cp. With `AirCp(20 + kKelvinOffset)` the function receives the same sum, the same pressure and the same amounts, so the expected double is identical and `EXPECT_EQ` stays as strict as before.

The "AllZero" row shows the same for the mixtures. Now `zero` is a copy of `Air()` whose `kO2` and `kN2` texts are overwritten with "0", and the expected message is "mol体積が全て０です！！". `AirWith({{kO2, "0"}, {kN2, "0"}})` makes those two assignments on a fresh copy, so the row carries the same twelve "0" texts and keeps its message. "AmountEmpty" likewise still gets an empty text for `kH2` and nothing else changed.

In the bit-exact test the mixture becomes a constant made by `AirWith`, with "3" for methane and "2.5" for water on top of the air. `AirWith` does not rescale the other amounts, which matches what the assignments do now: oxygen and nitrogen stay at "21" and "79". The direct evaluation takes `kAirPressure`, so the remark explaining where 101325 comes from is no longer needed there. The constant's own comment ties it to the text in `Air()`.

The readout checks need a different kind of help. Each call to `ChartReadout` passes `ChartProperty::kCp` and `TemperatureUnit::kKelvin`, and two expectations build the same formatted cp with its unit. I use two local lambdas there instead of file-level helpers, since they concern this one test: `readout` fixes the property and unit, and `cp_text` formats the cp at a temperature. The series stays a parameter of `readout`, because the last check reads out an empty `ChartSeries{}`.

I keep the temperature prefix of the readouts as literal text. For 501 K the expectation is still "500 K, cp = " followed by the formatted cp at 500 K and " J/(kg·K)", so the nearest-point choice remains plain to see. For 1100 K it still ends in ", outside the fits". Folding the prefix into the lambda would save a few characters but would hide the rounding from 501 to 500, which is what the check is about.

I considered going further and sharing one case struct across the tests. The three tables hold different fields, one with a name and a message, one with expected spans and one with neither, so a shared struct would leave members unused in each. The expected spans also stay as they are, including `200 - kKelvinOffset` and `1000 - kKelvinOffset`, because those expressions explain the conversion of the fit edges better than a helper would.

Nothing new needs testing, since the behaviour under test does not change. What has to hold is that every row survives with the same inputs and expectation, and I check that row by row, including the "-300" and "1234.5" texts. The file also gets `<initializer_list>` for the parameter of `AirWith` and `<utility>` for `std::pair`. No program source is touched.

@@ -13,7 +13,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/number_text.hpp"
@@ -30,6 +32,40 @@
   air.amounts[kO2] = "21";
   air.amounts[kN2] = "79";
   return air;
+}
+
+// The numeric form of Air() for direct calculations: its pressure text as a number, and its cp at
+// a temperature in kelvin. The numbers are written out, not parsed from the texts, so that the
+// chart's reading of the texts is checked against them.
+constexpr double kAirPressure = 101325;  // Pa
+
+double AirCp(double kelvin) {
+  const SpeciesArray amounts{0, 21, 79, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  return CalculateMixture(kAirPressure, kelvin, amounts).properties.cp;
+}
+
+// Air() at another pressure, as typed in `unit`.
+ChartMixture AirAt(const char* pressure, PressureUnit unit) {
+  ChartMixture mixture = Air();
+  mixture.pressure = pressure;
+  mixture.pressure_unit = unit;
+  return mixture;
+}
+
+// Air() with the amount texts of the named species replaced; the others are not rescaled.
+ChartMixture AirWith(std::initializer_list<std::pair<SpeciesIndex, const char*>> amounts) {
+  ChartMixture mixture = Air();
+  for (const auto& [species, text] : amounts) mixture.amounts[species] = text;
+  return mixture;
+}
+
+// Ranges as typed: the ends stay texts, so that a text that is not a number can be given too.
+ChartRange Celsius(const char* from, const char* to) {
+  return {from, to, TemperatureUnit::kCelsius};
+}
+
+ChartRange Kelvin(const char* from, const char* to) {
+  return {from, to, TemperatureUnit::kKelvin};
 }
 
 TEST(PropertyChart, DryAirCpOverTheDefaultRangeIsOneSmoothCurve) {
@@ -43,11 +79,9 @@
   EXPECT_EQ(s.Segments().size(), 1u);
   // The default range lies wholly inside the fits.
   EXPECT_TRUE(s.outside_fits.empty());
-  // The same composition as Air(), written as numbers for CalculateMixture.
-  const SpeciesArray air{0, 21, 79, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   // Point 10 is 10 steps of 2 above 0, that is 20 ℃, converted to kelvin for the direct
   // calculation; the values must be exactly equal.
-  EXPECT_EQ(s.points[10].value, CalculateMixture(101325, 20 + kKelvinOffset, air).properties.cp);
+  EXPECT_EQ(s.points[10].value, AirCp(20 + kKelvinOffset));
   // The title shows the pressure text as it was typed and names only the species with non-zero
   // amounts.
   EXPECT_EQ(s.title, "cp of O2 21 %, N2 79 % at 1.01325E+005 Pa");
@@ -58,11 +92,8 @@
 // Below about 40 K a correlation turns negative and the calculation fails: those points are
 // left out, never drawn as zero.
 TEST(PropertyChart, FailedPointsAreGapsNotZeros) {
-  ChartMixture air = Air();
-  air.pressure = "2";
-  air.pressure_unit = PressureUnit::kAtm;
-  const ChartSeries s =
-      MakeChartSeries(ChartProperty::kViscosity, air, {"0", "100", TemperatureUnit::kKelvin});
+  const ChartSeries s = MakeChartSeries(ChartProperty::kViscosity, AirAt("2", PressureUnit::kAtm),
+                                        Kelvin("0", "100"));
   ASSERT_EQ(s.message, "");
   ASSERT_EQ(s.points.size(), 201u);
   EXPECT_FALSE(s.points.front().ok);
@@ -95,13 +126,11 @@
   // Each range ends off the step (99.9 K, 1234.5 ℃) or starts in the failing region, so the last
   // point and the edges of the failed runs are exercised.
   const Case cases[] = {
-      {ChartProperty::kViscosity, {"0", "99.9", TemperatureUnit::kKelvin}},
-      {ChartProperty::kPrandtlEucken, {"-250", "1234.5", TemperatureUnit::kCelsius}},
-      {ChartProperty::kDensity, {"30", "50", TemperatureUnit::kKelvin}},
-  };
-  ChartMixture gas = Air();
-  gas.amounts[kCH4] = "3";
-  gas.amounts[kH2O] = "2.5";
+      {ChartProperty::kViscosity, Kelvin("0", "99.9")},
+      {ChartProperty::kPrandtlEucken, Celsius("-250", "1234.5")},
+      {ChartProperty::kDensity, Kelvin("30", "50")},
+  };
+  const ChartMixture gas = AirWith({{kCH4, "3"}, {kH2O, "2.5"}});
   // Parses the same amount texts the series reads, so EvaluateState sees the same mixture.
   const AmountsInput amounts = ReadAmounts(gas.amounts);
   for (const Case& c : cases) {
@@ -120,8 +149,8 @@
                                 ? point.temperature + kKelvinOffset
                                 : point.temperature;
       MixtureResult alone;
-      // EvaluateState returns null when the state succeeds; 101325 Pa is the pressure Air() gives.
-      const bool ok = EvaluateState(101325, kelvin, amounts, alone) == nullptr;
+      // EvaluateState returns null when the state succeeds.
+      const bool ok = EvaluateState(kAirPressure, kelvin, amounts, alone) == nullptr;
       ASSERT_EQ(point.ok, ok) << point.temperature;
       failed += ok ? 0 : 1;
       if (ok) {
@@ -145,24 +174,15 @@
     ChartRange range;
     const char* message;
   };
-  ChartMixture negative = Air();
-  negative.pressure = "-1";
-  ChartMixture zero = Air();
-  zero.amounts[kO2] = zero.amounts[kN2] = "0";
-  ChartMixture empty = Air();
-  empty.amounts[kH2] = "";
   // Every rejection uses the calculate command's message, and a range that is not a number or runs
   // backwards shares one message.
   const Case cases[] = {
-      {"PressureNegative", negative, {}, "圧力が負です!!"},
-      {"AllZero", zero, {}, "mol体積が全て０です！！"},
-      {"AmountEmpty", empty, {}, "数値が入っていません!!"},
-      {"BelowAbsoluteZero",
-       Air(),
-       {"-300", "100", TemperatureUnit::kCelsius},
-       "絶対温度が負です!!"},
-      {"RangeNotANumber", Air(), {"0", "1e", TemperatureUnit::kCelsius}, "入力値を確認下さい。"},
-      {"RangeBackwards", Air(), {"100", "0", TemperatureUnit::kCelsius}, "入力値を確認下さい。"},
+      {"PressureNegative", AirAt("-1", PressureUnit::kPa), {}, "圧力が負です!!"},
+      {"AllZero", AirWith({{kO2, "0"}, {kN2, "0"}}), {}, "mol体積が全て０です！！"},
+      {"AmountEmpty", AirWith({{kH2, ""}}), {}, "数値が入っていません!!"},
+      {"BelowAbsoluteZero", Air(), Celsius("-300", "100"), "絶対温度が負です!!"},
+      {"RangeNotANumber", Air(), Celsius("0", "1e"), "入力値を確認下さい。"},
+      {"RangeBackwards", Air(), Celsius("100", "0"), "入力値を確認下さい。"},
   };
   for (const Case& c : cases) {
     const ChartSeries s = MakeChartSeries(ChartProperty::kDensity, c.mixture, c.range);
@@ -181,15 +201,13 @@
   // 273.15 and 1000 − 273.15; a range wholly outside, as for the Prandtl number, is one span.
   const Case cases[] = {
       {ChartProperty::kCp,
-       {"-100", "2500", TemperatureUnit::kCelsius},
+       Celsius("-100", "2500"),
        {{-100, 200 - kKelvinOffset}, {1000 - kKelvinOffset, 2500}}},
-      {ChartProperty::kViscosity,
-       {"100", "1500", TemperatureUnit::kKelvin},
-       {{100, 200}, {1000, 1500}}},
-      {ChartProperty::kPrandtl, {"1200", "1300", TemperatureUnit::kKelvin}, {{1200, 1300}}},
-      {ChartProperty::kConductivity, {"200", "1000", TemperatureUnit::kKelvin}, {}},
+      {ChartProperty::kViscosity, Kelvin("100", "1500"), {{100, 200}, {1000, 1500}}},
+      {ChartProperty::kPrandtl, Kelvin("1200", "1300"), {{1200, 1300}}},
+      {ChartProperty::kConductivity, Kelvin("200", "1000"), {}},
       // The density of an ideal gas comes from no fit.
-      {ChartProperty::kDensity, {"100", "1500", TemperatureUnit::kKelvin}, {}},
+      {ChartProperty::kDensity, Kelvin("100", "1500"), {}},
   };
   for (const Case& c : cases) {
     const ChartSeries s = MakeChartSeries(c.property, Air(), c.range);
@@ -199,21 +217,18 @@
 
   // 501 K reads out the nearest point, 500 K; 1100 K lies above the 1000 K edge of the cp fit, so
   // the readout says so.
-  const ChartSeries s =
-      MakeChartSeries(ChartProperty::kCp, Air(), {"0", "1200", TemperatureUnit::kKelvin});
-  const SpeciesArray air{0, 21, 79, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(ChartReadout(s, ChartProperty::kCp, TemperatureUnit::kKelvin, 501),
-            "500 K, cp = " +
-                FormatPattern(CalculateMixture(101325, 500, air).properties.cp, Pattern::kSci3) +
-                " J/(kg·K)");
-  EXPECT_EQ(ChartReadout(s, ChartProperty::kCp, TemperatureUnit::kKelvin, 1100),
-            "1100 K, cp = " +
-                FormatPattern(CalculateMixture(101325, 1100, air).properties.cp, Pattern::kSci3) +
-                " J/(kg·K), outside the fits");
+  const ChartSeries s = MakeChartSeries(ChartProperty::kCp, Air(), Kelvin("0", "1200"));
+  const auto readout = [](const ChartSeries& series, double kelvin) {
+    return ChartReadout(series, ChartProperty::kCp, TemperatureUnit::kKelvin, kelvin);
+  };
+  const auto cp_text = [](double kelvin) {
+    return FormatPattern(AirCp(kelvin), Pattern::kSci3) + " J/(kg·K)";
+  };
+  EXPECT_EQ(readout(s, 501), "500 K, cp = " + cp_text(500));
+  EXPECT_EQ(readout(s, 1100), "1100 K, cp = " + cp_text(1100) + ", outside the fits");
   // Below about 40 K the calculation fails: the nearest point that succeeded is read out.
-  EXPECT_NE(ChartReadout(s, ChartProperty::kCp, TemperatureUnit::kKelvin, 0).find(", outside"),
-            std::string::npos);
-  EXPECT_EQ(ChartReadout(ChartSeries{}, ChartProperty::kCp, TemperatureUnit::kKelvin, 0), "");
+  EXPECT_NE(readout(s, 0).find(", outside"), std::string::npos);
+  EXPECT_EQ(readout(ChartSeries{}, 0), "");
 }
 
 // A span of 0 gives a step of 0 and skips the count check, which would divide by zero; otherwise
